Some of the minimal GDI's handle functions report success for work they did not do, or do it to the wrong kind of object. DeleteObject frees a device context, DeleteDC frees a font, and release_dc drops a memory DC. GetObjectW describes a device context as an all-zero font, and it returns the full size for a font even when the buffer is too small and nothing was written. These calls should refuse such handles and leave them alive, and GetObjectW should return 0 in both cases. Otherwise program mistakes stay hidden and live-object counts come out wrong.

Each object that make creates gets an entry in g_objs that records a type, such as OBJ_MEMDC for CreateCompatibleDC or OBJ_FONT for CreateFontIndirectW. The functions that take a handle back do not look at that type. DeleteDC, DeleteObject and release_dc all come down to the same g_objs.erase on the numeric handle, and GetObjectW only asks whether an entry exists. A handle of the wrong kind is therefore as good as one of the right kind.

For the deleting functions the consequence is a false TRUE. If a program creates a font and passes it to DeleteDC, the font's entry disappears and the call returns TRUE. If it passes a memory DC to DeleteObject, the DC disappears in the same way. The platform keeps these two calls apart, so a program with that mistake should see FALSE and still own the object. As it stands, the mistake looks like correct cleanup, and the count of live objects for the process drops by one when it should not.

GetObjectW has two related faults. For a device context, make receives no LOGFONTW, so the font member is all zero, and GetObjectW copies that record out and returns sizeof(LOGFONTW), which is 92. The caller is told that it has a font description when the handle has none. For a real font with a buffer that is too short, the copy is skipped but the return value is still 92, so the caller goes on to read a record that was never filled in.

I want the type test in one place for the freeing functions, because the find, test and erase steps are identical and only the accepted types differ. A small helper that takes the handle and a predicate on Obj fits this: it returns FALSE when there is no entry or the predicate rejects it, and otherwise erases the entry and returns TRUE. Writing the lookup out three times would also work, but it invites the same omission again. Separate maps for DCs and for other objects would be a stronger separation, but the per-process count and the cleanup at process exit would then probably have to visit both, which is too much for a stub that is meant to be removed.

The accepted types need some care. release_dc is the counterpart of create_surface_dc, which makes OBJ_DC entries, so it should accept OBJ_DC and nothing else. DeleteDC should take both OBJ_DC and OBJ_MEMDC. A stricter version could refuse surface DCs, but that would change what a caller holding a genuine DC gets today, and the problem here is objects that are not DCs at all. DeleteObject should take whatever is not a DC. I prefer that to a test for OBJ_FONT, since it stays right if another kind of drawing object is ever entered in the table.

For GetObjectW, the system font branch and the table branch end in the same copy-and-return logic, so both should share one helper, or the short-buffer fault would have to be mended twice. A null buffer must still return 92, because asking for the size that way is a documented use in the present code. With a non-null buffer, a size below 92 should give 0 and write nothing. I considered copying as many bytes as fit, but a truncated LOGFONTW is of little use, and the present code already declines to write a partial record.

Two inputs show the difference. With a memory DC and a 92-byte buffer, GetObjectW returns 92 and an all-zero record now; afterwards it returns 0 and leaves the buffer alone. With a valid font and a size of 40, it returns 92 now without writing anything; afterwards it returns 0. Passing that same font with sizeof lf gives 92 and the stored record both before and after.

Callers that use the functions properly should not notice. The message box and the dialog test pass sizeof lf along with the font from WM_GETFONT, and the expanded list pairs CreateCompatibleDC with DeleteDC. A handle with no entry still gives FALSE from the deleting calls, and deleting the same handle twice still gives TRUE and then FALSE. The comment above DeleteDC explains that behaviour through the return value of erase, so it has to be reworded.

A test should cross the kinds: DeleteDC on a font returns FALSE and GetObjectW can still read that font, and DeleteObject on a memory DC returns FALSE while a following DeleteDC returns TRUE. It should also call release_dc on a memory DC and check that object_count does not move. For GetObjectW, it should pin down the null buffer, a size of 91 and a size of 92, for both a created font and the system font, since they reach the shared logic by different routes.

@@ -25,6 +25,25 @@
     g_objs[g_next] = o;
     return reinterpret_cast<HGDIOBJ>(g_next);
 }
+bool is_dc(const Obj &o) { return o.type == OBJ_DC || o.type == OBJ_MEMDC; }
+// Frees a handle whose entry passes the test. A handle without an entry, or with one of the wrong
+// type, is left as it is and gives FALSE.
+template <class Test>
+BOOL free_when(HGDIOBJ h, Test test) {
+    auto it = g_objs.find(reinterpret_cast<std::uintptr_t>(h));
+    if (it == g_objs.end() || !test(it->second)) return FALSE;
+    g_objs.erase(it);
+    return TRUE;
+}
+// GetObjectW's answer for a font. A null buffer only asks for the size. Any other buffer gets the
+// whole record or, when c is too small for it, nothing, and the answer is then 0.
+int give_font(const LOGFONTW &lf, int c, LPVOID pv) {
+    constexpr int size = sizeof(LOGFONTW);
+    if (!pv) return size;
+    if (c < size) return 0;
+    *static_cast<LOGFONTW *>(pv) = lf;
+    return size;
+}
 }  // namespace
 Gdi::Gdi(Kernel &k) {
     g_objs.clear();
@@ -37,14 +56,17 @@
     return n;
 }
 HDC Gdi::create_surface_dc(cairo_surface_t *, POINT, RECT) { return static_cast<HDC>(make(OBJ_DC)); }
-void Gdi::release_dc(HDC dc) { g_objs.erase(reinterpret_cast<std::uintptr_t>(dc)); }
+// Only for what create_surface_dc made; a memory DC goes with DeleteDC.
+void Gdi::release_dc(HDC dc) {
+    free_when(dc, [](const Obj &o) { return o.type == OBJ_DC; });
+}
 }  // namespace phone
 
 using namespace phone;
 HDC WINAPI CreateCompatibleDC(HDC) { return static_cast<HDC>(make(OBJ_MEMDC)); }
-// erase returns how many entries went, so deleting the same handle twice gives TRUE and then
-// FALSE.
-BOOL WINAPI DeleteDC(HDC h) { return g_objs.erase(reinterpret_cast<std::uintptr_t>(h)) != 0; }
+// Takes device contexts of both types and nothing else. The entry goes with the first call, so
+// deleting the same handle twice gives TRUE and then FALSE.
+BOOL WINAPI DeleteDC(HDC h) { return free_when(h, is_dc); }
 int WINAPI GetDeviceCaps(HDC, int i) { return i == LOGPIXELSY || i == LOGPIXELSX ? kernel().config().dpi : 0; }
 // Computed from the index and not entered in g_objs, so stock objects are not counted for a
 // process.
@@ -58,18 +80,18 @@
         lf.lfWeight = FW_BOLD;
         std::u16string face = u"System";
         std::copy(face.begin(), face.end(), lf.lfFaceName);
-        // Copied only when the buffer holds the whole record; the size comes back either way, so a
-        // null buffer can be used to ask for it.
-        if (pv && c >= static_cast<int>(sizeof lf)) *static_cast<LOGFONTW *>(pv) = lf;
-        return sizeof lf;
+        return give_font(lf, c, pv);
     }
+    // Only a font has a LOGFONTW to give; the one in a device context's entry is all zero.
     auto it = g_objs.find(reinterpret_cast<std::uintptr_t>(h));
-    if (it == g_objs.end()) return 0;
-    if (pv && c >= static_cast<int>(sizeof(LOGFONTW))) *static_cast<LOGFONTW *>(pv) = it->second.font;
-    return sizeof(LOGFONTW);
+    if (it == g_objs.end() || it->second.type != OBJ_FONT) return 0;
+    return give_font(it->second.font, c, pv);
 }
 HFONT WINAPI CreateFontIndirectW(const LOGFONTW *lf) { return static_cast<HFONT>(make(OBJ_FONT, lf)); }
-BOOL WINAPI DeleteObject(HGDIOBJ h) { return g_objs.erase(reinterpret_cast<std::uintptr_t>(h)) != 0; }
+// Takes whatever is not a device context; those go with DeleteDC or release_dc.
+BOOL WINAPI DeleteObject(HGDIOBJ h) {
+    return free_when(h, [](const Obj &o) { return !is_dc(o); });
+}
 HGDIOBJ WINAPI SelectObject(HDC, HGDIOBJ) { return nullptr; }
 int WINAPI FillRect(HDC, const RECT *, HBRUSH) { return 1; }
 COLORREF WINAPI SetTextColor(HDC, COLORREF) { return 0; }
